In the expense editor tests, a fatal check that fails inside a dialog step leaves the modal dialog open, so the test run waits forever. Such a step should end with the dialog closed and the failure reported, so that a broken editor or picker shows up as a failed test.

The three steps that use ASSERT_TRUE run inside lambdas that work on a modal dialog. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so everything after it is skipped, including the action that closes the dialog. The modal loop then most likely keeps waiting, because ModalDriver only promises to hand each handler its dialog, not to close it afterwards. The Esc test already recognises this danger: its last line triggers Cancelar if the dialog is still visible. However, that line comes after ASSERT_TRUE(b), so it does not help when the button lookup itself fails.

Take an editor where BitBtnnactivitat has been renamed. Today findChild gives nullptr, ASSERT_TRUE(b) returns, the closing line is never reached and the editor stays on screen. With a scope guard declared before the lookup, the same return runs the guard's destructor, which finds the dialog visible, records a failure and rejects it. AbrirEditor can then return QDialog::Rejected, and the loop can go on to the next editor. When Esc works as it should, isVisible() is false at the end of the step and the guard does nothing.

I could write an explicit reject before each assertion, but that repeats the condition and covers only that one exit. A guard covers any way out of the step, including a closing action that does not close the dialog. It must not hide that case, so it adds a failure of its own before it rejects. In the Esc test it also replaces the manual closing line. If Esc does nothing, EXPECT_FALSE still fails with the object name, and the guard adds a second failure, which is acceptable noise.

The guard reads the dialog in its destructor, so the dialog has to outlive the handler. The Esc test already relies on this when it calls isVisible() after the key, and the modal call should return only once the handler has finished. The existing assertions and expected values stay as they are.

@@ -70,6 +70,20 @@
     ~MensajesConCampo() { installDefaultMessageResponder(); }
     // Filled together: entry i of one list belongs to entry i of the other.
     QStringList textos, campoAlMostrar;
+};
+
+// Declared at the start of a dialog's steps: a failed ASSERT returns from the steps at once, and the
+// dialog left open would keep the run waiting in the modal loop. It is reported and closed instead.
+struct CierreSeguro {
+    explicit CierreSeguro(QDialog* d) : dialogo(d) {}
+    ~CierreSeguro() {
+        if (!dialogo->isVisible()) return;
+        ADD_FAILURE() << "The steps left the dialog open: " << dialogo->objectName().toStdString();
+        dialogo->reject();
+    }
+    CierreSeguro(const CierreSeguro&) = delete;
+    CierreSeguro& operator=(const CierreSeguro&) = delete;
+    QDialog* dialogo;
 };
 
 }  // namespace
@@ -467,6 +481,7 @@
     // it has to be queued beforehand.
     modal.then([](QDialog* d) {
         Activar(d);
+        const CierreSeguro cierre(d);
         // The handler gets a plain dialog; the cast proves that the factory's name led to the
         // expected editor.
         auto* e = qobject_cast<TFGridColaboracion*>(d);
@@ -529,6 +544,7 @@
         // Queued before the click, since the click does not return until the picker has closed.
         // The same order holds for the pickers below.
         modal.then([](QDialog* p) {
+            const CierreSeguro cierre(p);
             auto* g = qobject_cast<TFGridCopia*>(p);
             ASSERT_TRUE(g);
             EXPECT_EQ(g->windowTitle(), QStringLiteral("Tipus despesa"));
@@ -638,6 +654,7 @@
         std::unique_ptr<TFEditorFila> editor = crear();
         ModalDriver modal;
         const int r = AbrirEditor(*editor, g, 0, modal, [&](TFEditorFila* d) {
+            const CierreSeguro cierre(d);
             // Looked up by object name, because the base type has no such member; renaming the
             // button in one of these editors makes the lookup fail.
             auto* b = d->findChild<QPushButton*>("BitBtnnactivitat");
@@ -647,9 +664,6 @@
             // the dialog.
             QTest::keyClick(b, Qt::Key_Escape);
             EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
-            // Closes the dialog if Esc did not, so that a failure is reported instead of the run
-            // waiting in the modal loop.
-            if (d->isVisible()) d->Cancelar->trigger();
         });
         EXPECT_EQ(r, QDialog::Rejected);
     }
